The picture comparison tool treats a pixel as different as soon as any bit of it differs, so a picture whose colours are off by one step of rounding fails just like one that is drawn wrongly. Please let the user accept small deviations with an optional `--tolerance N` before the two folders, where N is the largest accepted difference per channel, alpha included, from 0 to 255. A value outside that range should be refused with a message and exit code 2. The usage text should mention the option, and the closing summary should state a tolerance above 0. Runs without the option must behave as they do today.

The tool decides whether two pixels match with `rowA[x] != rowB[x]`, which compares two whole `QRgb` values. That suits its stated purpose, where two PNG files that are compressed differently should compare equal if they decode to the same pixels. It leaves no room for pictures that are drawn again and come out very slightly different. Antialiased edges and gradients are probably the usual places for this, because a different rounding there moves a channel by one step.

An opaque grey pixel shows the problem. If the made picture has 0xff808080 and the committed one has 0xff818080, only red differs, by 1. The present comparison is true, so `count` goes up, `within` grows to cover the pixel, and `difference` has something to report. `main` then increments `differing` and returns 1. A pixel that turned from white to black has exactly the same effect, so the exit code cannot separate rounding noise from a real drawing error.

The tolerance has to apply per channel. Subtracting the packed `QRgb` values would be wrong, because a step of 1 in red changes the packed number by 65536 while a step of 1 in blue changes it by 1. I therefore take the absolute differences of alpha, red, green and blue separately and use the largest of the four. A sum or a mean would be possible too, but then a visible shift in one channel could pass because the other three agree. The largest difference also gives N a meaning that fits in one sentence.

Another approach would be to accept some number of differing pixels, since `count` is already there. I prefer not to do that, because a small missing detail can be a handful of pixels with completely wrong colours, and such an allowance would hide it. A per-channel limit still reports that detail, however few pixels it covers, as long as its colours are off by more than N.

The pixel is counted when the largest difference is strictly greater than the tolerance, so N itself is still accepted. With a tolerance of 1, the pair 0xff808080 and 0xff818080 gives 1 > 1, which is false, and the pixel passes. With a tolerance of 2, 0xff808080 against 0xff838080 gives 3 > 2, and the pixel is counted. With the default of 0, the condition holds exactly when at least one channel differs, which is the same as the two `QRgb` values being unequal. The default therefore needs no branch of its own.

The option is recognised only when there are exactly four arguments and the first one is `--tolerance`. Once its value is accepted, I move `argc` and `argv` past the two extra arguments. The existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` for the folders then stay correct without new index variables. An incomplete call such as `--tolerance 2 made` has three arguments, so it falls through to the usage message and exit code 2. A call with two arguments is still read as two folders.

The value goes through `QString::toInt` with its success flag, since a typing error must not silently turn into 0. For example, `abc`, `-1` and `256` each print a message naming the accepted range and return 2, the code that wrong usage already returns. The upper bound of 255 follows from the width of a channel. At 255 no pixel can count as different, so the checks for an unreadable or missing picture and for the size are what remains. That is rarely useful, but it is a consistent end of the range.

A tolerant run should not look like an exact one in a log, so the last line gets ` (tolerance N)` appended when N is above 0. Without the option, or with 0, that line stays as it is, which matters if a script reads it. The line for each picture keeps its wording, and its pixel count and rectangle then cover the pixels beyond the tolerance.

A test should compare two small pictures that differ by 1 in one channel and expect exit code 1 without the option and 0 with `--tolerance 1`. A difference of 3 against a tolerance of 2 should still give 1, and so should pictures of different sizes at any tolerance. It is worth repeating the first case for alpha alone, since that channel is easily forgotten. The refused values `abc`, `-1` and `256` should each give 2.

@@ -1,9 +1,12 @@
 // qx_picture_compare: compares each picture of one folder with the picture of the same name
 // in another by their decoded pixels, so that two PNG files compressed differently but
 // showing the same compare equal.
-// Usage: qx_picture_compare MADE_DIR COMMITTED_DIR
+// Usage: qx_picture_compare [--tolerance N] MADE_DIR COMMITTED_DIR
 // Prints a line for each picture of MADE_DIR that COMMITTED_DIR lacks or holds with other
 // pixels (how many, and the rectangle they lie in), and exits 1 when there is any.
+// With --tolerance N (0 to 255, 0 when not given) a pixel counts as another one only when
+// its alpha, red, green or blue differs by more than N, so that small differences in
+// rounding pass.
 
 #include <QDir>
 #include <QImage>
@@ -11,13 +14,24 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// What differs between the two pictures, or nothing when they show the same.
-std::string difference(const QImage& made, const QImage& committed)
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What differs between the two pictures, or nothing when they have the same size and no
+// channel of any pixel differs by more than the tolerance.
+std::string difference(const QImage& made, const QImage& committed, int tolerance)
 {
     if (committed.isNull())
         return "not committed, or not a picture";
@@ -32,7 +46,7 @@
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (rowA[x] != rowB[x]) {
+            if (channelDifference(rowA[x], rowB[x]) > tolerance) {
                 ++count;
                 within |= QRect(x, y, 1, 1);
             }
@@ -48,8 +62,20 @@
 
 int main(int argc, char** argv)
 {
+    int tolerance = 0;
+    if (argc == 5 && std::strcmp(argv[1], "--tolerance") == 0) {
+        bool isNumber = false;
+        tolerance = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "the tolerance must be a whole number from 0 to 255, not %s\n", argv[2]);
+            return 2;
+        }
+        // From here on the folders are argv[1] and argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qx_picture_compare MADE_DIR COMMITTED_DIR\n");
+        std::fprintf(stderr, "usage: qx_picture_compare [--tolerance N] MADE_DIR COMMITTED_DIR\n");
         return 2;
     }
     const QDir made(QString::fromLocal8Bit(argv[1])), committed(QString::fromLocal8Bit(argv[2]));
@@ -66,12 +92,15 @@
             ++differing;
             continue;
         }
-        const std::string what = difference(picture, QImage(committed.filePath(name)));
+        const std::string what = difference(picture, QImage(committed.filePath(name)), tolerance);
         if (!what.empty()) {
             std::printf("%s: %s\n", qPrintable(name), what.c_str());
             ++differing;
         }
     }
-    std::printf("%d of %lld pictures differ from %s\n", differing, static_cast<long long>(names.size()), argv[2]);
+    std::printf("%d of %lld pictures differ from %s", differing, static_cast<long long>(names.size()), argv[2]);
+    if (tolerance > 0)
+        std::printf(" (tolerance %d)", tolerance);
+    std::printf("\n");
     return differing == 0 ? 0 : 1;
 }
